The PE reader in the resource tests keeps what it knows about each section spread over separate lists that are tied together only by a shared index. That makes the section lookup harder to read than it should be, and values can be mixed up without the compiler noticing. Please keep each section's values together, so the address mapping is easier to check. Results must stay exactly the same.

PeImage describes the sections of a file through four vectors, va, vsize, raw and rawSize, and a comment has to explain that they run in parallel. Nothing in the types enforces this. FileOffset indexes all four with the same i but takes its loop bound from va alone, so it relies on ReadPeResources pushing exactly one value onto each vector per section. ReadPeResources does that today, on one line with four push_back calls joined by commas. The code is correct, but the values take a detour through the locals vs, va, rs and rp, and the pairing of those short names with the vectors has to be checked by eye.

What the code really handles is one section at a time, so I want a small Section struct with the same four field names and a single vector of them in PeImage. The range test moves into Section as Contains, because it uses only that section's own fields. FileOffset then reads as what it is: find the section that contains the address, and add the distance from its start to raw. The brace initialiser of pe has to shrink as well, since PeImage now has two members instead of five.

I considered keeping the four locals and building the struct from them with a braced list. That leaves a trap, because all four values are uint32_t, and the header stores the size before the address while the fields are declared the other way round. A swapped pair would compile. Reading each value straight into its named field avoids the problem: s.vsize comes from offset 8 of the header, s.va from 12, s.rawSize from 16 and s.raw from 20. I also compute the start of the header once per iteration, so that 40 * i is not repeated in four calls. If one of the reads fails, the function still returns false before anything is stored for that section.

The arithmetic must not move. Take a section with va 0x1000, vsize 0x200, raw 0x400 and rawSize 0x400. For rva 0x1300 the distance is 0x300, which is below the larger size 0x400, so the present FileOffset gives 0x700, and the new one does too. For rva 0x1400 the distance equals 0x400, the strict comparison fails, and both versions return false if no other section matches. Contains keeps the check rva >= va in front of the subtraction, because the values are unsigned and a smaller rva would wrap around. The first matching section still wins, as the order of the headers is kept.

The signature of ReadPeResources stays as it is, so test_resources.cpp needs no change. That test already requires the function to succeed on a file and also calls EnumerateResources, so it probably compares the two listings, which would expose a mixed-up field. If a narrower test is ever wanted, it should pin the upper bound of a section whose rawSize is larger than its vsize.

@@ -134,11 +134,20 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// Holds a reference to the file's bytes, not a copy. The four vectors run in parallel, one element
-// per section.
+// The part of a section header that maps addresses: va and vsize give the section's place in
+// memory, raw and rawSize its place in the file.
+struct Section {
+    uint32_t va, vsize, raw, rawSize;
+    bool Contains(uint32_t rva) const
+    {
+        return rva >= va && rva - va < std::max(vsize, rawSize);
+    }
+};
+
+// Holds a reference to the file's bytes, not a copy.
 struct PeImage {
     const std::vector<uint8_t> &f;
-    std::vector<uint32_t> va, vsize, raw, rawSize;
+    std::vector<Section> sections;
     bool Read32(size_t at, uint32_t *v) const
     {
         if (at + 4 > f.size())
@@ -158,9 +167,9 @@
     // catch that.
     bool FileOffset(uint32_t rva, size_t *off) const
     {
-        for (size_t i = 0; i < va.size(); ++i)
-            if (rva >= va[i] && rva - va[i] < std::max(vsize[i], rawSize[i])) {
-                *off = raw[i] + (rva - va[i]);
+        for (const Section &s : sections)
+            if (s.Contains(rva)) {
+                *off = s.raw + (rva - s.va);
                 return true;
             }
         return false;
@@ -201,7 +210,7 @@
 // in out.
 bool ReadPeResources(const std::vector<uint8_t> &file, std::vector<ResourceEntry> *out)
 {
-    PeImage pe{file, {}, {}, {}, {}};
+    PeImage pe{file, {}};
     uint32_t lfanew, sig, sections, optSize, magic, rsrcRva;
     // The order matters, as lfanew must be read before it is used. Only magic 0x10B, PE32, is
     // accepted, because the directory offset 96 holds for that format; the resource entry is
@@ -215,11 +224,12 @@
     // follow the optional header, 40 bytes apiece.
     size_t table = lfanew + 24 + optSize;
     for (uint32_t i = 0; i < sections; ++i) {
-        uint32_t vs, va, rs, rp;
-        if (!pe.Read32(table + 40 * i + 8, &vs) || !pe.Read32(table + 40 * i + 12, &va) ||
-            !pe.Read32(table + 40 * i + 16, &rs) || !pe.Read32(table + 40 * i + 20, &rp))
-            return false;
-        pe.vsize.push_back(vs), pe.va.push_back(va), pe.rawSize.push_back(rs), pe.raw.push_back(rp);
+        size_t header = table + 40 * i;
+        Section s;
+        if (!pe.Read32(header + 8, &s.vsize) || !pe.Read32(header + 12, &s.va) ||
+            !pe.Read32(header + 16, &s.rawSize) || !pe.Read32(header + 20, &s.raw))
+            return false;
+        pe.sections.push_back(s);
     }
     size_t base;
     if (!rsrcRva || !pe.FileOffset(rsrcRva, &base))
